When a colour check in the high-density card test fails, its output hardly says what is wrong. Grid line and answer mark pixels are reported as bare decimal numbers, the cell of question 1 does not say which colours are missing or foreign, and the comparison of window and image gives only the box's name. These failures should state their colours readably, and the window comparison should also say how many pixels differ and where the first one is. The scale factor check should report the ratio it found. What passes or fails must stay the same.

The checks in this test are about single pixels and exact colours, so a failure is only useful if it says which colour turned up. At present most of them do not. QRgb is an unsigned integer, so `QCOMPARE(card.pixel(vertical), kMagenta)` prints both sides in decimal. Magenta is then 4294902015 and cyan is 4278255615, and I have to convert those by hand before I can tell a blend from a shifted line.

The grid line checks have a second weakness. Each line is tested by four separate comparisons, and QCOMPARE leaves the test function at the first one that fails. The shape of the failure is what matters here: a line moved by one pixel, a line one pixel wide and a smoothed line are three different bugs, and they can all fail on the same comparison. The person reading the output needs the four neighbouring pixels together.

The check on the cell of question 1 compares two values of type std::set<QRgb>. QTest probably has no text form for such a set, so a mismatch says little more than that the values are not the same. The comparison at the end of the window test is similar: `QVERIFY2(shown == image, name)` prints "P1" or "P2" and nothing about the pixels. One wrong pixel in a corner and a fully resampled picture give the same output.

I start with a small function, `colourName`, that gives red, blue, cyan, yellow and magenta by name and any other value as eight hexadecimal digits after a "#". An unnamed colour can never produce one of the five names, and the five constants are distinct. Comparing a name is therefore exactly as strict as comparing the QRgb value, which is what lets me compare strings in the checks without loosening them.

For the grid lines, `strip` reads a number of pixels from a starting point by a step and joins their names. The vertical check starts at `vertical - QPoint(2, 0)` and takes four pixels, which are the offsets -2, -1, 0 and +1 that are tested one by one today. The expected text is "cyan magenta magenta cyan", and the horizontal line gets the same text with a step downward. Suppose the pixel at offset -1 is a blend with the value 0xff8080ff. Today the output is 4286611711 against 4294902015. With the strip it is "cyan #ff8080ff magenta cyan" against "cyan magenta magenta cyan", which shows at once that one half of the line is smoothed and that its neighbours are clean.

An alternative is to keep the separate QCOMPARE calls and add a message to each through QVERIFY2. That names the colour but still stops at the first bad pixel, and it needs a message at eight places. Another is to save the image to disk on failure, but that leaves files behind, and someone reading only a log gains nothing from it. One text per line is shorter in the test and says more.

For the cell of question 1, `departure` lists the wanted colours that are missing and the found colours that are not wanted. I do not simply print the whole found set, because smoothing can bring in dozens of shades, and a std::set orders them by value, so the interesting ones could be anywhere in a long list. The message shows at most eight foreign colours and always gives their total. If the cross is not drawn at all, it reads "missing [blue], foreign [], 0 foreign in all". If the cross is drawn with smoothing, the first bracket is probably empty and the second holds the shades.

The verdict for the cell still comes from comparing the two sets, and `departure` only supplies the message. The three single pixels after it, one blue and two red, compare names. If only the pixel at (60, 90) in the chosen cell stayed cyan, the output would be "cyan" against "red" instead of two ten-digit numbers. The check along the row of "В" already prints its position, so I only give it the name in place of the raw hexadecimal value. A stray red pixel then reads as red.

For the window comparison, `difference` walks both images, counts the pixels that differ and keeps the first of them with its position and both colours. The `shown` image is copied with `image.size()`, so the two have one size and no index can leave either image. Both are converted to Format_RGB32, so `pixel` returns opaque values on both sides and a difference in the unused byte cannot appear. A failure might read "P1: 3 pixels differ, the first at (241, 10) shows #ff8080ff for magenta". A small count points to a local fault, and a large one to resampling or a shift.

`QVERIFY2` takes its description as an ordinary argument, so the message may be built on a passing run too. For the card that is a walk over 762 by 378 pixels, and for a test that already grabs widgets and scans images this is cheap. In that case the text says that 0 pixels differ and is never printed. I prefer this to a separate branch with QFAIL, because the condition `shown == image` stays visible in the check itself.

The check in `initTestCase` tells the user to run with QT_SCALE_FACTOR=2 but not what ratio it got. Someone who has set the variable and still fails, for instance because a desktop setting multiplies the factor, cannot tell that from a run without the variable. The message keeps its advice and adds the measured ratio, so 1 and 4 can be told apart.

The outcome of every check has to stay as it is, and that is what I would verify: the test should pass unchanged at a factor of 2. To confirm the messages, it is enough to change an expected colour locally and read the output. I see no need for separate cases for the helpers, since the passing checks already run `colourName` and `strip` on real card pixels, and the other two only describe a failure that has been decided elsewhere.

@@ -39,6 +39,61 @@
     return found;
 }
 
+// A colour as a failure shows it: the card's own by name, any other in hex.
+QString colourName(QRgb c)
+{
+    switch (c) {
+    case kRed: return u"red"_s;
+    case kBlue: return u"blue"_s;
+    case kCyan: return u"cyan"_s;
+    case kYellow: return u"yellow"_s;
+    case kMagenta: return u"magenta"_s;
+    default: return u"#%1"_s.arg(c, 8, 16, QChar(u'0'));
+    }
+}
+
+// The names of count pixels of image, the first at from, each a step further.
+QString strip(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << colourName(image.pixel(from + step * i));
+    return names.join(u" "_s);
+}
+
+// For a failure: the wanted colours not found, and the first few of those
+// found but not wanted.
+QString departure(const std::set<QRgb> &found, const std::set<QRgb> &wanted)
+{
+    QStringList missing;
+    for (const QRgb c : wanted)
+        if (found.count(c) == 0)
+            missing << colourName(c);
+    QStringList foreign;
+    for (const QRgb c : found)
+        if (wanted.count(c) == 0)
+            foreign << colourName(c);
+    return u"missing [%1], foreign [%2], %3 foreign in all"_s.arg(
+        missing.join(u" "_s), foreign.mid(0, 8).join(u" "_s), QString::number(foreign.size()));
+}
+
+// For a failure: how many pixels of shown are not those of image, and the
+// first of them. The two have one size.
+QString difference(const QImage &shown, const QImage &image)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb meant = image.pixel(x, y);
+            if (is != meant && ++count == 1)
+                first = u"(%1, %2) shows %3 for %4"_s.arg(x).arg(y).arg(colourName(is), colourName(meant));
+        }
+    }
+    return u"%1 pixels differ, the first at %2"_s.arg(count).arg(first);
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject
@@ -59,7 +114,9 @@
 
 void TestHiDpi::initTestCase()
 {
-    QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0), "run with QT_SCALE_FACTOR=2");
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(ratio, 2.0),
+             qPrintable(u"run with QT_SCALE_FACTOR=2: the ratio here is %1"_s.arg(ratio)));
     driver::quietRaiseNotes();
 }
 
@@ -98,15 +155,9 @@
     // A grid line one logical pixel wide is two image pixels, magenta, between
     // pure cyan: no blend of the two on either side.
     const QPoint vertical = P1->toPixel(QPointF(120, 90));
-    QCOMPARE(card.pixel(vertical), kMagenta);
-    QCOMPARE(card.pixel(vertical - QPoint(1, 0)), kMagenta);
-    QCOMPARE(card.pixel(vertical - QPoint(2, 0)), kCyan);
-    QCOMPARE(card.pixel(vertical + QPoint(1, 0)), kCyan);
+    QCOMPARE(strip(card, vertical - QPoint(2, 0), QPoint(1, 0), 4), u"cyan magenta magenta cyan"_s);
     const QPoint horizontal = P1->toPixel(QPointF(220, 72));
-    QCOMPARE(card.pixel(horizontal), kMagenta);
-    QCOMPARE(card.pixel(horizontal - QPoint(0, 1)), kMagenta);
-    QCOMPARE(card.pixel(horizontal - QPoint(0, 2)), kCyan);
-    QCOMPARE(card.pixel(horizontal + QPoint(0, 1)), kCyan);
+    QCOMPARE(strip(card, horizontal - QPoint(0, 2), QPoint(0, 1), 4), u"cyan magenta magenta cyan"_s);
 
     // Across the row of "В", from the line at x = 40 to the right edge: only
     // cyan and ten lines of exactly two magenta pixels.
@@ -114,7 +165,7 @@
     QList<int> runs;
     for (int x = P1->toPixel(QPointF(40, 54)).x() - 1; x < card.width(); ++x) {
         const QRgb c = card.pixel(x, y);
-        QVERIFY2(c == kCyan || c == kMagenta, qPrintable(u"x = %1: %2"_s.arg(x).arg(c, 8, 16)));
+        QVERIFY2(c == kCyan || c == kMagenta, qPrintable(u"x = %1: %2"_s.arg(x).arg(colourName(c))));
         if (c == kMagenta) {
             if (x == 0 || card.pixel(x - 1, y) != kMagenta)
                 runs << 0;
@@ -127,11 +178,12 @@
     // smoothing: only the card's own colours in the rows "Б" to "Г" of its
     // column, the cross through the middle of the correct cell.
     const QRect cell1(P1->toPixel(QPointF(40, 108)), P1->toPixel(QPointF(80, 0)));
-    QCOMPARE(colours(card, cell1.adjusted(-1, -1, 1, 1)),
-             (std::set<QRgb>{kCyan, kMagenta, kRed, kBlue}));
-    QCOMPARE(card.pixel(P1->toPixel(QPointF(60, 18))), kBlue);  // "Г", the correct one
-    QCOMPARE(card.pixel(P1->toPixel(QPointF(60, 90))), kRed);   // "Б", the chosen one
-    QCOMPARE(card.pixel(P1->toPixel(QPointF(50, 90))), kRed);
+    const std::set<QRgb> found = colours(card, cell1.adjusted(-1, -1, 1, 1));
+    const std::set<QRgb> wanted{kCyan, kMagenta, kRed, kBlue};
+    QVERIFY2(found == wanted, qPrintable(departure(found, wanted)));
+    QCOMPARE(colourName(card.pixel(P1->toPixel(QPointF(60, 18)))), u"blue"_s);  // "Г", the correct one
+    QCOMPARE(colourName(card.pixel(P1->toPixel(QPointF(60, 90)))), u"red"_s);   // "Б", the chosen one
+    QCOMPARE(colourName(card.pixel(P1->toPixel(QPointF(50, 90)))), u"red"_s);
 
     // The numbers are drawn at the density too: a card drawn a pixel a unit
     // and doubled would have every aligned 2 x 2 block of one colour.
@@ -169,7 +221,8 @@
         QCOMPARE(shot.size(), box->size() * 2);
         const QImage image = box->image().convertToFormat(QImage::Format_RGB32);
         const QImage shown = shot.copy(QRect(box->contentsRect().topLeft() * 2, image.size()));
-        QVERIFY2(shown == image, name);
+        QVERIFY2(shown == image,
+                 qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), difference(shown, image))));
     }
 }
 
